The stack residue test runs a single MAC: SHA-256 under a 32-byte key. It looks only for the inner pad and the inner digest. The outer pad, a key longer than the hash's block and the other SHA digests are never looked at in a MAC run, although any of them could leave key material on the stack. The test also expects only zero counts, so a stack scan that looked in the wrong place would pass unnoticed. Please cover MACs with every SHA digest, with keys on both sides of the block length, and show that the stack scan finds bytes a call leaves behind.

The stack residue test ends with one MAC: `MacSha256` under `Pattern(32, 0x13)`, followed by a scan for two needles, the inner pad and the digest of that pad with the salt. `MacSha256` fixes the digest in its body, and `InnerPad` fixes the pad byte at 0x36. The narrow coverage is therefore built into the helpers as well as into the test.

HMAC makes more values that give the key away. The outer pad is the same key XORed with 0x5C, so whoever reads it from the stack has the key. A key longer than the block is hashed first, and that digest can be used in place of the key. The MAC part of the test looks for neither of them.

A 32-byte key is shorter than SHA-256's 64-byte block, so the conditional in `InnerPad` picks the key itself and the MAC never takes the long-key path. The 150-byte password of the derivation loop takes it for SHA-512, but that goes through `RunDerivation` and not `ComputeHmac`.

The second weakness is that both scans in this test expect a vector of zeros. Zero is the right answer when the code wipes its buffers, but it is also the answer when the scan reads the wrong region or compares wrongly. Nothing in the test tells these cases apart, so I want a control in which a call deliberately leaves bytes behind and the scan has to report them.

For the control I need a function that is not inlined and writes into a large local array that it does not clear. The array has to be volatile, because otherwise the compiler may drop writes that nobody reads. The scanning function is called right afterwards and its frame takes the top of the same stack area. I make the array 4096 bytes and put the bytes low in it, at offset 0 or 1001, so that they should lie well below that frame.

The control must not find some other copy of its own bytes. If I built a pattern and then inverted it, the plain form would sit on the heap and perhaps pass through registers. I treat the output of `Pattern` as the inverted form instead, and only the planting function writes the complement. A second needle that differs only in the last byte must give 0, which shows that a needle is compared over its full length.

With a 20-byte needle at offset 1001, the planted bytes occupy positions 1001 to 1020 of the array, and the expected counts are 1 for the needle and 0 for the near miss. The round before plants the same pattern at offset 0, so leftovers would raise the count to 2. `WipeStackBelow` from `common/wipe.h` zeroes 64 KiB below the caller's frame, which is ample for a 4096-byte array. I call it before the first planting of each round, and I also check that a planted needle is gone after it.

The same wipe makes the MAC check more precise. Preparing the needles computes pads and digests too, and anything left by that work could be mistaken for a residue of the MAC. If the stack is cleared immediately before the run, whatever the scan finds was left by the run itself. This hides nothing, because the scan still follows the MAC directly.

The dynamic loader needs care as well. The header of `WipeStackBelow` says that lazy binding saves registers holding the program's arguments on the stack. The first call of a library function inside the scanned MAC could therefore leave bytes that `ComputeHmac` is not responsible for. A preliminary MAC under a different key of the same length takes the same path and should get that binding done before the wipe.

For each digest I take three key lengths: 32, the block length, and the block length plus one. The block length matters because a key of exactly that size must still be used as it is, while one more byte makes HMAC hash it. For SHA-1 these are 32, 64 and 65 bytes, and the 65-byte key gives four needles: two pads of 64 bytes and two digests of 20 bytes. The present code never runs a SHA-1 MAC. The SHA-256 case with `Pattern(32, 0x13)` remains one of the combinations, with both of its old needles.

Needles are only useful if they are the values the MAC really computes. A mistake in the helper that builds the pads would make every count zero without proving anything. After the scan I therefore rebuild the MAC from the outer pad and the inner digest with `Hash` and compare it with what `ComputeHmac` wrote. That comparison also pins down the key-length boundary.

These expectations rest on what `HmacState` promises: the pads, a long key's digest and the inner digest are kept only in buffers that are wiped before each call returns. `ComputeHmac` is probably built on that class, since `digest.h` says that every state is wiped before it is left. The promise does not depend on the digest, so extending the check to all seven SHA variants follows from it.

I leave MD5 out. It reads its block as little-endian words, so on a little-endian machine a word copy made inside the compression function would look exactly like the pad. Whether such a copy exists probably depends on which MD5 routine nettle was built with. The SHA functions read big-endian words, so a word copy there has a different byte order on such a machine.

I considered a helper that takes the call to be scanned as a callback. The scan depends on being called from the same frame as the run just before it, and a wrapper would add frames whose layout depends on the optimisation level. Direct calls in the test body keep that relation plain. The derivation loop keeps its password cases and its needles, and only the name and arguments of the pad helper change there. Its MAC part becomes a separate test, so a failure says which of the two left something behind.

@@ -1,8 +1,9 @@
 // Runs imports through the native provider as the driver does, releases everything, then scans
 // every writable mapping of the process (heap, stack, data) for the password's encodings and for
 // a prime and the private exponent of the key: none may be left, on success, on the export
-// failure and after a key the check refuses alike. Then runs derivations and a
-// MAC on nettle's hashes and scans the stack they used for the HMAC pad and the derived blocks.
+// failure and after a key the check refuses alike. Then runs derivations and MACs with every SHA
+// digest on nettle's hashes and scans the stack they used for the HMAC pads, the digests made
+// from the key and the derived blocks; a control shows that this scan finds what a call leaves.
 // A binary of its own, so that no other test's memory is scanned.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,24 @@
   }
 }
 
+// The control's frame: large enough for bytes low in it to lie below the frame of
+// `CountBelowFrame`, which takes the top of the same area.
+constexpr std::size_t kControlFrameLength = 4096;
+
+// Leaves the needle, uninverted, at `offset` in a frame that is never cleared.
+[[gnu::noinline]] void LeaveOnStack(const Needle& needle, std::size_t offset) {
+  [[maybe_unused]] volatile std::uint8_t frame[kControlFrameLength];
+  for (std::size_t i = 0; i < needle.length; ++i) {
+    frame[offset + i] = static_cast<std::uint8_t>(~needle.inverted[i]);
+  }
+}
+
+// MD5 is left out: it reads its block as little-endian words, so whether a copy that looks like
+// the pad stays on the stack may depend on how nettle was built.
+constexpr Digest kShaDigests[] = {Digest::Sha1,   Digest::Sha224,     Digest::Sha256,
+                                  Digest::Sha384, Digest::Sha512,     Digest::Sha512_224,
+                                  Digest::Sha512_256};
+
 const Bytes kStackSalt = {0x5A, 0x17, 0xC3, 0x08, 0x9E, 0x61, 0xF4, 0x2D};
 
 [[gnu::noinline]] void DerivePbkdf2Sha512(const Bytes& password, std::uint32_t iterationCount,
@@ -170,8 +189,8 @@
   RunDerivation(job);
 }
 
-[[gnu::noinline]] void MacSha256(const Bytes& key, Bytes& mac) {
-  ComputeHmac(Digest::Sha256, {key.data(), key.size()}, {kStackSalt.data(), kStackSalt.size()},
+[[gnu::noinline]] void MacOfSalt(Digest digest, const Bytes& key, Bytes& mac) {
+  ComputeHmac(digest, {key.data(), key.size()}, {kStackSalt.data(), kStackSalt.size()},
               mac.data());
 }
 
@@ -184,10 +203,14 @@
   return out;
 }
 
-// HMAC's inner pad: the key, or its digest when longer than the block, XOR 0x36 over one block.
-Bytes InnerPad(Digest digest, const Bytes& key) {
+constexpr std::uint8_t kInnerPadByte = 0x36;
+constexpr std::uint8_t kOuterPadByte = 0x5C;
+
+// One of HMAC's pads: the key, or its digest when longer than the block, XOR `padByte` over one
+// block.
+Bytes KeyPad(Digest digest, const Bytes& key, std::uint8_t padByte) {
   const Bytes shortKey = key.size() > DigestBlockLength(digest) ? Hash(digest, key) : key;
-  Bytes pad(DigestBlockLength(digest), 0x36);
+  Bytes pad(DigestBlockLength(digest), padByte);
   for (std::size_t i = 0; i < shortKey.size(); ++i) {
     pad[i] ^= shortKey[i];
   }
@@ -207,6 +230,48 @@
     needles.push_back({bytes.data(), bytes.size()});
   }
   return needles;
+}
+
+// What the MAC of the salt makes from its key, inverted: the inner pad, the outer pad, the inner
+// digest and, for a key longer than the block, the digest used in its place.
+std::vector<Bytes> InvertedMacSecrets(Digest digest, const Bytes& key) {
+  const Bytes innerPad = KeyPad(digest, key, kInnerPadByte);
+  std::vector<Bytes> inverted = {Inverted(innerPad), Inverted(KeyPad(digest, key, kOuterPadByte)),
+                                 Inverted(Hash(digest, innerPad, kStackSalt))};
+  if (key.size() > DigestBlockLength(digest)) {
+    inverted.push_back(Inverted(Hash(digest, key)));
+  }
+  return inverted;
+}
+
+// The tests below expect counts of zero, which a scan of the wrong place would give too.
+TEST(StackResidueTest, TheScanFindsWhatACallLeaves) {
+  if (UnderAddressSanitizer()) {
+    GTEST_SKIP() << "AddressSanitizer keeps locals off the stack";
+  }
+  const std::uintptr_t stackBegin = StackMappingBegin();
+  ASSERT_NE(stackBegin, 0u);
+  // From the shortest needle of the tests below, a SHA-1 digest, to the longest, a SHA-512 pad.
+  for (std::size_t length : {DigestLength(Digest::Sha1), DigestBlockLength(Digest::Sha256),
+                             DigestBlockLength(Digest::Sha512)}) {
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1001}}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
+      // The pattern is taken as the inverted form, so that only the control writes the other.
+      // The second needle differs from the first in its last byte alone.
+      std::vector<Bytes> inverted = {Pattern(length, 0x67), Pattern(length, 0x67)};
+      inverted[1].back() ^= 0x01;
+      const std::vector<Needle> needles = NeedlesOf(inverted);
+      std::vector<int> counts(needles.size());
+      WipeStackBelow();
+      LeaveOnStack(needles[0], offset);
+      CountBelowFrame(needles.data(), needles.size(), stackBegin, counts.data());
+      EXPECT_EQ(counts, (std::vector<int>{1, 0})) << "left, near miss";
+      LeaveOnStack(needles[0], offset);
+      WipeStackBelow();
+      CountBelowFrame(needles.data(), needles.size(), stackBegin, counts.data());
+      EXPECT_EQ(counts, (std::vector<int>{0, 0})) << "left and wiped, near miss";
+    }
+  }
 }
 
 // nettle's pbkdf2 and hmac functions leave T, U, the key's pad, a long key's digest and the inner
@@ -225,7 +290,7 @@
     Bytes threeRounds(64);
     DerivePbkdf2Sha512(password, 2, twoRounds);
     DerivePbkdf2Sha512(password, 3, threeRounds);
-    std::vector<Bytes> inverted = {Inverted(InnerPad(Digest::Sha512, password)),
+    std::vector<Bytes> inverted = {Inverted(KeyPad(Digest::Sha512, password, kInnerPadByte)),
                                    Inverted(threeRounds), Inverted(Xor(twoRounds, threeRounds))};
     if (password.size() > DigestBlockLength(Digest::Sha512)) {
       inverted.push_back(Inverted(Hash(Digest::Sha512, password)));
@@ -237,17 +302,40 @@
     CountBelowFrame(needles.data(), needles.size(), stackBegin, counts.data());
     EXPECT_EQ(counts, std::vector<int>(needles.size(), 0)) << "pad, T, last U, key digest";
   }
-  // The MAC check: its key's pad and the inner digest.
-  const Bytes key = Pattern(32, 0x13);
-  const Bytes pad = InnerPad(Digest::Sha256, key);
-  const std::vector<Bytes> inverted = {Inverted(pad),
-                                       Inverted(Hash(Digest::Sha256, pad, kStackSalt))};
-  const std::vector<Needle> needles = NeedlesOf(inverted);
-  std::vector<int> counts(needles.size());
-  Bytes mac(32);
-  MacSha256(key, mac);
-  CountBelowFrame(needles.data(), needles.size(), stackBegin, counts.data());
-  EXPECT_EQ(counts, std::vector<int>(needles.size(), 0)) << "pad, inner digest";
+}
+
+// The MAC check, with the stack cleared just before the run that is scanned, so that whatever is
+// found was left by that run and not by the making of the needles.
+TEST(StackResidueTest, NoKeyPadNorKeyDigestOutlivesAMac) {
+  if (UnderAddressSanitizer()) {
+    GTEST_SKIP() << "AddressSanitizer keeps locals off the stack";
+  }
+  const std::uintptr_t stackBegin = StackMappingBegin();
+  ASSERT_NE(stackBegin, 0u);
+  for (Digest digest : kShaDigests) {
+    const std::size_t blockLength = DigestBlockLength(digest);
+    // A key within the block, one that fills it, and one a byte longer, which HMAC hashes first.
+    for (std::size_t keyLength : {std::size_t{32}, blockLength, blockLength + 1}) {
+      SCOPED_TRACE(testing::Message() << "digest " << static_cast<int>(digest) << ", key of "
+                                      << keyLength << " bytes");
+      const Bytes key = Pattern(keyLength, 0x13);
+      const std::vector<Bytes> inverted = InvertedMacSecrets(digest, key);
+      const std::vector<Needle> needles = NeedlesOf(inverted);
+      std::vector<int> counts(needles.size());
+      Bytes mac(DigestLength(digest));
+      // First under another key: the loader's lazy binding saves registers on the stack, and is
+      // to be done with before the run that is scanned.
+      MacOfSalt(digest, Pattern(keyLength, 0x7D), mac);
+      WipeStackBelow();
+      MacOfSalt(digest, key, mac);
+      CountBelowFrame(needles.data(), needles.size(), stackBegin, counts.data());
+      EXPECT_EQ(counts, std::vector<int>(needles.size(), 0))
+          << "inner pad, outer pad, inner digest, key digest";
+      // The needles are the values the MAC is made of: put together, they give it.
+      const Bytes innerDigest = Hash(digest, KeyPad(digest, key, kInnerPadByte), kStackSalt);
+      EXPECT_EQ(mac, Hash(digest, KeyPad(digest, key, kOuterPadByte), innerDigest));
+    }
+  }
 }
 
 }  // namespace
